Several checks in the race result tests can pass although the fetched records are wrong. Leaving the age out of the horse comparison depends on a column's position. The check for a fetch without laps looks at one text of one race. No non-zero jockey totals are checked in the year they belong to. The sort check would miss a lost or duplicated runner. The payout check skips the meeting fields and most slots. These tests should fail when such results go wrong, without weakening any existing check and without changing the library.

The common fault in these places is that a check is narrower than what it claims to prove. The fetches are probably right today, so I expect the sharper checks to pass. What I want is that a later mistake in a fetch or in the sort no longer slips through.

In the horse comparison, `layout[9].width = 0` takes one column out of `check_layout`, because `NENREI` is recomputed after the fetch. The index is right only while `NENREI` is the tenth entry. If a column is put in front of it, index 9 means a neighbouring column, probably `SEIBET`. That column then goes unchecked, while `NENREI` is compared with a stored value that it need not match. Moving the index by hand would only repeat the problem, so I identify the entry by its offset in `_tagZQBUMAREC`. Each layout entry already carries that offset, and it follows the record's own definition.

I considered asserting that exactly one entry matches that offset, but I leave it out. If no entry matched, the column would stay in the comparison and `check_layout` would report any difference itself. An entry that is read without being stored has offset 0 and width 0, so it cannot be mistaken for `NENREI`, which lies further into the record.

For the jockey, the test stores `'  1  2  3  4'` in `TOTAL` and 1234 in `HONSHOU`, and then moves the clock to 2031, where the figures must be cleared. Nothing at that point shows that the same figures survive in the year they belong to. A fetch that cleared them in every year would still give the expected zeros in 2031. I therefore fetch once more under the year taken from `mk`, before the 2031 clock starts. `TOTAL` must then be `"  1  2  3  4"`, which fills the field's 12 characters, so padding plays no part. I compare `HONSHOU` as a number, because I care about the value 1234 and not about how the field is padded. The extra clock lives in its own block, so it has ended before `later` is created.

The flag 1 check reads only `KEIKA[0]` of `day[0]`, which is 113 bytes of one race. If flag 1 wrongly filled `HSOU`, or filled `KEIKA` for the fifth race, the check would still see blanks and pass. The new loop compares everything from `AGA8` up to `FIXED` in each fetched race. The record definition keeps `AGA8`, `RTIME`, `KEIKA` and `HSOU` together in that run, so a single comparison per race is enough and a failure names the race number.

Blanks alone prove little if the day has no lap texts to begin with. I therefore fetch the same day with flag 0 and require `AGA8` of the third race to be non-blank. That race is `kRace`, the one the other tests use, and its lap row should be untouched here because each test works on its own copy of the world. I do not demand lap texts of the other races, since a race without a lap row is a legitimate case.

After `sort_racehorse`, the only check is that neighbouring `CYAKJUN` values do not decrease. Suppose a faulty sort wrote the record of runner 05 twice and dropped runner 13. The places would still run upwards, and the loop would pass with one runner missing. I copy each record as a string of `sizeof(_tagRACERHREC)` bytes before and after the sort and compare the two lists with `std::is_permutation`. With the duplicated runner the answer is false, and a record whose fields were mixed with another's also fails.

Comparing only the horse numbers would be shorter, but it would miss a swap that moved the numbers and left other fields behind. I do not fix the full order after the sort, because two runners could share a place and the order between them is not promised. The first record is safe to name: the winner is runner 05 with place 01, so it must lead once status no longer counts. In the same place I also check that the record fetched for horse number 07 really carries `UMABAN` "07". At present only its place "04" is compared.

In the payout test the checks on `row` use entries 0 and 1 and then continue at entry 4, so the two columns between them, `KAI` and `KAISAI`, are never compared. I compare both through `std::atoi`, because I do not want the test to rest on how those two-character fields are padded. A NULL value becomes an empty text and counts as 0, which also matches a blank field.

The slot checks that follow cover the start of `PAYOUTS` and the slot at byte 24, so a slot written to the wrong place between the checked ones could go unnoticed. `PAYOUTS` is declared as the race record's slots from `THAI` on, so I fetch the race record and compare all 480 bytes. Repeating the layout of every slot in the test would be longer and easier to get wrong. This comparison alone would miss an error that both fetches share, and that is why the existing comparisons with the stored columns stay beside it.

@@ -72,9 +72,12 @@
     ASSERT_EQ(horse.size(), 1);
     // NENREI is rewritten from the birth year after the fetch.
     std::vector<ColumnLayout> layout(horse_layout, horse_layout + horse_layout_columns);
-    // The change is made on a copy because horse_layout is shared. The entry is picked by
-    // position, so a column put in before it moves the index 9.
-    layout[9].width = 0;
+    // The change is made on a copy because horse_layout is shared. The entry is picked by the
+    // offset it writes to, so a column put in before it does not take another one out of the
+    // comparison.
+    for (ColumnLayout& l : layout) {
+        if (l.offset == static_cast<int>(offsetof(_tagZQBUMAREC, NENREI))) l.width = 0;
+    }
     logictest::check_layout(horse.p, layout.data(), horse_layout_columns, 0, "from ZQHORSE where UMACD = '" + umacd + "'");
     char age[16];
     std::snprintf(age, sizeof age, "%02d", 2008 - std::atoi(std::string(horse[0].SEINEN, 4).c_str()));
@@ -99,6 +102,15 @@
     // Figures other than zero are stored first, so that the zeros expected below can only come
     // from the clearing and not from the row itself.
     exec("update ZQJOCKEY set TOTAL = '  1  2  3  4', HONSHOU = 1234 where BKISYCD = '" + jockey + "'");
+    {
+        // In the row's own year these figures must come back. Without this check, a fetch that
+        // cleared them in every year would pass below.
+        win::FixedClock same(std::atoi(mk.substr(0, 4).c_str()), 6, 1);
+        Records<_tagJOCKEYREC> kept(get_jockey2code(jockey.c_str()));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(FIELD(kept[0], TOTAL), "  1  2  3  4") << "the same year's figures are kept";
+        EXPECT_EQ(std::atoi(FIELD(kept[0], HONSHOU).c_str()), 1234);
+    }
     win::FixedClock later(2031, 6, 1);
     Records<_tagJOCKEYREC> j(get_jockey2code(jockey.c_str()));
     ASSERT_EQ(j.size(), 1);
@@ -120,7 +132,16 @@
     // The last two digits of RACECD, from position 10 on, are the race number. A code ending in 00
     // stands for the day, and its races must come back as 01 to 12 in that order.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(FIELD(day[i], RACECD).substr(10), (i < 9 ? "0" : "") + std::to_string(i + 1));
-    EXPECT_EQ(FIELD(day[0], KEIKA[0]), std::string(113, ' ')) << "flag 1 reads no laps";
+    // The lap texts are one run from AGA8 up to FIXED, and flag 1 must leave all of it blank in
+    // each race.
+    const size_t laps = offsetof(_tagRACERMREC, FIXED) - offsetof(_tagRACERMREC, AGA8);
+    for (int i = 0; i < day.size(); ++i) {
+        EXPECT_EQ(std::string(day[i].AGA8, laps), std::string(laps, ' ')) << "flag 1 reads no laps, race " << i + 1;
+    }
+    // The same day with flag 0 shows that there are lap texts to leave out.
+    Records<_tagRACERMREC> with_laps(get_race2code_1_ex(kDay, 0));
+    ASSERT_EQ(with_laps.size(), 12);
+    EXPECT_NE(FIELD(with_laps[2], AGA8), std::string(20, ' '));
     // The day has twelve races, so number 13 is well formed but matches nothing: the set is empty,
     // not null.
     Records<_tagRACERMREC> missing(get_race2code_1_ex("002008010513", 0));
@@ -191,10 +212,19 @@
     // Runner 07 stands third in the list above but finished fourth, because the winner was moved
     // to the end of that list.
     EXPECT_EQ(FIELD(seven[0], CYAKJUN), "04");
-
+    EXPECT_EQ(FIELD(seven[0], UMABAN), "07");
+
+    // Whole records are kept as texts, so that a runner lost, doubled or mixed with another by the
+    // sort shows up. The order of the places alone would not tell.
+    std::vector<std::string> before, after;
+    for (int i = 0; i < r.size(); ++i) before.emplace_back(reinterpret_cast<const char*>(&r[i]), sizeof(_tagRACERHREC));
     // This sorts the same records in place by finishing place alone, which undoes the effect of
     // the status. Comparing as text works because the places have two digits with a leading zero.
     sort_racehorse(r.p);
+    for (int i = 0; i < r.size(); ++i) after.emplace_back(reinterpret_cast<const char*>(&r[i]), sizeof(_tagRACERHREC));
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the sort only moves whole records";
+    EXPECT_EQ(FIELD(r[0], UMABAN), "05") << "the winner leads again";
     for (int i = 1; i < r.size(); ++i) EXPECT_LE(FIELD(r[i - 1], CYAKJUN), FIELD(r[i], CYAKJUN));
     Records<_tagRACERHREC> empty(alloc_data(sizeof(_tagRACERHREC), 0));
     // Nothing is compared here: an empty set and a null pointer only have to be accepted.
@@ -213,6 +243,14 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(FIELD(p[0], RACECD), *row[0][0]);
     EXPECT_EQ(FIELD(p[0], NE), *row[0][1]);
+    // These two are compared as numbers, so their padding does not matter.
+    EXPECT_EQ(std::atoi(FIELD(p[0], KAI).c_str()), std::atoi(row[0][2].value_or("").c_str()));
+    EXPECT_EQ(std::atoi(FIELD(p[0], KAISAI).c_str()), std::atoi(row[0][3].value_or("").c_str()));
+    // The race record holds the same slots in one run from THAI on, so the two fetches must agree
+    // on every slot. The checks below then tie single slots to their columns.
+    Records<_tagRACERMREC> race(get_race2code_1_ex(kRace, 1));
+    ASSERT_EQ(race.size(), 1);
+    EXPECT_EQ(FIELD(p[0], PAYOUTS), std::string(race[0].THAI[0], sizeof(p[0].PAYOUTS)));
     EXPECT_EQ(std::string(p[0].PAYOUTS, 8), logictest::expect_field(row[0][4].value_or(""), {0, 8, ' ', 0}));
     // The second kind of payout starts at byte 24, after room for three slots of eight bytes. A
     // NULL column counts as an empty text and must give a blank slot.
